The lookup that finds valgrind for the full-screen test does not read PATH the way a shell does. It accepts a folder called valgrind as if it were the program, so a later folder with the real executable is never tried. It also reads an empty PATH entry as the root folder, or drops it at the end of the value, where a shell takes the current folder. The lookup should return only a file that can be run, and treat empty entries as the current folder. Cover both behaviours with tests that do not need valgrind installed.

ValgrindOnPath splits PATH at the colons, appends "/valgrind" to each folder, and returns the first candidate for which access with X_OK gives 0. Its comment promises the first executable match in PATH order. That promise breaks in two ways, and both come from how the loop forms and judges a candidate.

The first cause is the access check. For a directory, X_OK asks whether the directory may be searched, and nearly every directory may be. Suppose that PATH is "/usr/lib:/usr/bin", that /usr/lib/valgrind is a directory holding support files, and that /usr/bin/valgrind is the program. The present loop returns "/usr/lib/valgrind" and stops there. That string is not empty, so it looks like a successful lookup, and the session would then probably fail when something tries to execute a directory, far from the real cause. With the new condition, the first candidate is rejected because it is not a regular file, and the result is "/usr/bin/valgrind".

The second cause is how empty entries are handled. In "/opt/tools::/usr/bin" the middle entry is an empty string, so the present code tests "/valgrind" in the root folder, whereas a shell would look in the current folder. An empty entry at the end, as in "/usr/bin:", is not seen at all, because std::getline yields no further field once the input ends right after a delimiter. An entirely empty PATH gives no entries for the same reason. Under the new lines, each of these empty entries becomes ".", so the candidate is "./valgrind".

For the file check I use std::filesystem::is_regular_file together with the existing access call. Neither is enough alone: the first says nothing about permission to execute, and the second says nothing about the kind of file. is_regular_file follows symbolic links, so a valgrind that is installed as a link to the real program still counts. I take the overload with a std::error_code, because a PATH entry that does not exist or cannot be read is ordinary, and the loop should move on to the next entry instead of throwing.

For the trailing entry, I could replace std::getline with a hand-written split using find, but appending one colon to the value before splitting achieves the same with less code. "/usr/bin" becomes "/usr/bin:", which still yields exactly one field, while "/usr/bin:" becomes "/usr/bin::", which yields "/usr/bin" and then an empty field. The empty value becomes ":", which yields one empty field. This trick is not obvious to a reader, so it deserves a short comment.

The lookup is hard to test as it stands, because it reads the environment itself and has the program's name built in. I therefore move the search into a function that takes the name and the PATH value, and leave ValgrindOnPath to read the environment and supply the fallback. ValgrindOnPath keeps its name and return type, so the line in the session test that calls it stays as it is. An unset PATH still means "/usr/bin:/bin", and an empty string is still the answer when nothing matches.

The tests can then search for sh instead of valgrind, since /bin/sh is present on the systems this suite targets. This also avoids creating an executable in the temporary folder, which would fail the access check where that folder is mounted without permission to execute. One test creates a directory called sh in a temporary folder. It expects "/bin/sh" when /bin follows that folder in the value, and an empty string when the folder stands alone. The present check would accept the directory in both cases.

The other test makes /bin the current folder and expects "./sh" for an empty value and for an empty entry at the start, in the middle and at the end. The other entries are /dev/null, which is not a directory and so cannot contain a match. The current folder belongs to the whole process, and the session test may depend on it, so this test has to put it back. The checks are EXPECT_EQ, which do not leave the test on a failure, so the line that restores the folder still runs after a mismatch.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_screens.h"
 #include "support/pty_terminal.h"
@@ -24,16 +26,28 @@
 // from 0, the status the test expects.
 constexpr int kValgrindFound = 99;
 
-// The first executable match in PATH order, or an empty string when there is none; an unset PATH
-// falls back to the usual system folders.
-std::string ValgrindOnPath() {
-  std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+// The first executable file called `name` in the folders of a PATH value, in their order, or an
+// empty string when there is none. As in a shell, an empty entry is the current folder, and a
+// folder that itself has the name is passed over.
+std::string FindOnPath(const std::string& name, const std::string& path) {
+  // Without the added colon, getline would drop an empty entry at the end.
+  std::stringstream entries(path + ":");
   std::string folder;
-  while (std::getline(path, folder, ':')) {
-    std::string candidate = folder + "/valgrind";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  while (std::getline(entries, folder, ':')) {
+    std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return {};
+}
+
+// An unset PATH falls back to the usual system folders.
+std::string ValgrindOnPath() {
+  const char* path = std::getenv("PATH");
+  return FindOnPath("valgrind", path ? path : "/usr/bin:/bin");
 }
 
 TEST(FullScreenUnderValgrind, TitleTwoDesignsAndQuitWithoutAnErrorOrALeak) {
@@ -89,5 +103,25 @@
   EXPECT_FALSE(terminal.alternateScreen());
 }
 
+// The lookup is tested with sh, which is there whether or not valgrind is installed.
+TEST(FindOnPath, PassesOverAFolderWithTheProgramsName) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("find-on-path-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder / "sh");
+  EXPECT_EQ(FindOnPath("sh", folder.string() + ":/bin"), "/bin/sh");
+  EXPECT_EQ(FindOnPath("sh", folder.string()), "");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FindOnPath, TakesAnEmptyEntryAsTheCurrentFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path("/bin");
+  // /dev/null is no folder, so nothing can be found in it.
+  for (const char* path : {"", ":/dev/null", "/dev/null::/dev/null", "/dev/null:"}) {
+    EXPECT_EQ(FindOnPath("sh", path), "./sh") << '"' << path << '"';
+  }
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
